ParallelSaves is harder to read than its job requires. The outcomes of the parallel and the serial saves go through one shared fixture array, so `results[i]` means different things at different points. The comparison builds two lists of file names and walks them by position, and the comment on `SaveOne` describes more than one call does.

Simplify this without losing a check. Each outcome should belong to the pass that produced it, and parallel and serial files should be paired by the same ending. Failure messages stay as they are. The serial pass may stop at its first failed save.

The test makes sixteen saves at once, makes the same saves again one after another, and compares the files. Both passes go through `SaveOne`, which returns nothing and stores its outcome in the fixture member `results[index]`. The parallel pass fills that array, a loop checks it, the serial pass overwrites it, and a second loop asserts on it. The checks are correct today, but only because the first loop reads the array before the second pass starts. A reader has to track which pass wrote `results[i]` last, and moving one loop would silently change what it checks.

The comparison has a similar detour. `SideFileNames` is called once with "parallel" and once with "serial", and the two vectors are then walked with a shared index `f`. The lists differ only in their prefix, so the pairing by position says less than the code knows: the files correspond because they have the same ending. The function's name is also slightly off, since its first entry is the image itself and not a side file. The comment on `SaveOne` says that it writes the save of every thread index, while one call writes the save of one index.

I make `SaveOne` return the result of `Save` and remove the member. The threads still need somewhere to put their outcomes, so the test gets a local array `saved`, and each lambda writes only its own element. That is the same access pattern as now: distinct elements of a `bool` array are distinct memory locations, so no lock is needed. The join loop still runs before anything reads the array. I declare `saved` before `threads`, so that it is constructed before any thread can refer to it. A `std::vector<bool>` would be wrong here, because its elements may share a byte and concurrent writes to them would race.

For the names, I replace `SideFileNames` with a free function that gives the four endings of a case. The loop then puts "parallel" or "serial" and the index in front of the same ending. I considered keeping `SideFileNames` and only renaming it, but the two vectors and the positional index would remain. `SaveOne` keeps composing the image path from `Extension()` directly. It could take the first ending from the list, but then the place where a save is written would depend on the order of a list meant for comparison.

Suppose index 0 is a JPEG case. Today the two calls give parallel0.jpg, parallel0.jgw, parallel0.prj and parallel0.jpg.aux.xml, and the same four names starting with serial0; position 1 pairs the two jgw files. With the new lines the endings are .jpg, .jgw, .prj and .jpg.aux.xml, and the second round of the loop builds parallel0.jgw and serial0.jgw. The files read are the same, in the same order, and a mismatch still prints "parallel0.jgw differs from serial0.jgw".

Since `SaveOne` now returns its outcome, the serial pass needs no array, and I can assert on each save and compare its files in the same round. This changes the order of work slightly: today all sixteen serial saves finish before the first comparison. The parallel threads are already joined by then, and each index has its own file names, so the comparisons do not depend on that order. If serial save 5 returns false, today's code still makes saves 6 to 15 and then stops at the assertion for 5, after comparing 0 to 4. The new code also compares 0 to 4 and stops at 5, but does not make the later saves. The test fails with the same message either way.

No new test is needed, because this is the test. What must survive is the set of checks: sixteen parallel outcomes, sixteen serial outcomes, a non-empty and an equality check for each of the four files per index, and the log channel count of 1 at the end. The count is still taken after every save has been made, so it covers both passes as before.

@@ -20,44 +20,43 @@
   return SaveCase{jpeg ? "jpeg" : "png", jpeg, index % 4 < 2 ? 1 : 3, 40L + 13 * index, 30L + 7 * index};
 }
 
+// The endings of the files a save writes: image, world file, projection, auxiliary.
+std::vector<std::string> FileEndings(const SaveCase& c) {
+  const std::string image = "." + c.Extension();
+  return {image, "." + c.WorldExtension(), ".prj", image + ".aux.xml"};
+}
+
 class ParallelSaves : public ReliabilityFixture {
  protected:
-  // Writes the save of every thread index into prefix<index>.<ext>.
-  void SaveOne(int index, const std::string& prefix) {
+  // Writes the save of one thread index into prefix<index>.<ext>; false when it fails.
+  bool SaveOne(int index, const std::string& prefix) {
     const SaveCase c = CaseFor(index);
     tamsor::raster::ParameterMap parameters;
     // An out-of-range quality makes each JPEG save log a warning, so all of
     // them race to create the log channel.
     if (c.jpeg) parameters[L"Quality"] = 150ul;
-    results[index] =
-        Save(c, Source(c), Path(prefix + std::to_string(index) + "." + c.Extension()), parameters);
+    return Save(c, Source(c), Path(prefix + std::to_string(index) + "." + c.Extension()), parameters);
   }
-  std::vector<std::string> SideFileNames(int index, const std::string& prefix) const {
-    const SaveCase c = CaseFor(index);
-    const std::string stem = prefix + std::to_string(index);
-    return {stem + "." + c.Extension(), stem + "." + c.WorldExtension(), stem + ".prj",
-            stem + "." + c.Extension() + ".aux.xml"};
-  }
-
-  bool results[kThreads] = {};
 };
 
 TEST_F(ParallelSaves, FilesEqualThoseOfSavesMadeOneAfterAnother) {
+  bool saved[kThreads] = {};
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back([this, i] { SaveOne(i, "parallel"); });
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([this, &saved, i] { saved[i] = SaveOne(i, "parallel"); });
+  }
   for (std::thread& thread : threads) thread.join();
-  for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(results[i]) << "parallel save " << i;
+  for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(saved[i]) << "parallel save " << i;
 
-  for (int i = 0; i < kThreads; ++i) SaveOne(i, "serial");
   for (int i = 0; i < kThreads; ++i) {
-    ASSERT_TRUE(results[i]) << "serial save " << i;
-    const std::vector<std::string> parallel = SideFileNames(i, "parallel");
-    const std::vector<std::string> serial = SideFileNames(i, "serial");
-    for (size_t f = 0; f < parallel.size(); ++f) {
-      const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(Path(parallel[f]));
-      EXPECT_FALSE(bytes.empty()) << parallel[f];
-      EXPECT_TRUE(bytes == testsupport::ReadFileBytes(Path(serial[f])))
-          << parallel[f] << " differs from " << serial[f];
+    ASSERT_TRUE(SaveOne(i, "serial")) << "serial save " << i;
+    for (const std::string& ending : FileEndings(CaseFor(i))) {
+      const std::string parallel = "parallel" + std::to_string(i) + ending;
+      const std::string serial = "serial" + std::to_string(i) + ending;
+      const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(Path(parallel));
+      EXPECT_FALSE(bytes.empty()) << parallel;
+      EXPECT_TRUE(bytes == testsupport::ReadFileBytes(Path(serial)))
+          << parallel << " differs from " << serial;
     }
   }
   EXPECT_EQ(minihost::LogChannelsCreated(L"raster.CreatableGridCoverageFormat.JFIF"), 1);
